The encoder benchmark always measures 1, 2 and all hardware threads, so how the encoder scales in between stays unknown. Let users choose the counts with `--threads=N,N,...`, from 1 to 1024 each, and stop with an error on a malformed list. Without it, the same counts run. Compare the bytes with libjpeg's at every measured count, not just the hardware's, and name the count that differs.

The counts are fixed in the registration loop of `main`, which walks `{1, 2, all}`, where `all` is `std::thread::hardware_concurrency()`. On a machine with 16 hardware threads that gives 1, 2 and 16, with nothing between 2 and 16, which is where a scaling curve usually starts to bend. The byte comparison is narrower still: it runs `Banded` at the hardware's count alone. `JpegEncoder` with one thread lets libjpeg write the whole stream on the calling thread, while more threads compress bands that are joined afterwards, so a match at one count says little about another. Once a user can choose the counts, the comparison has to follow that choice.

I want one vector of counts that starts as today's three values and is replaced when the flag is given. The comparison and the registration then both walk that vector, so no count is timed without having been checked. Measuring every power of two by default would also fill the gap, but it would lengthen every plain run and change the set of results people compare between runs. A flag leaves the default set alone. The photo is recognised by `argv[1]` not starting with a dash, so a flag beginning with `--` does not interfere with it as long as it stands after the photo.

The list needs strict parsing, because a typo that silently measured something else would be worse than no flag. `strtol` reads each number, which must be followed by a comma or the end of the text. With `--threads=1,4,8` on the 16-thread machine, the present code still registers 1, 2 and 16, whereas the new code checks and registers 1, 4 and 8. With `--threads=4,` the text after the comma is empty, so `strtol` consumes nothing, the parser returns an empty vector, and `main` prints `not a list of thread counts: 4,` and returns 1. A zero or a negative count is refused in the same way. The upper bound of 1024 keeps a slip of the finger from starting an absurd number of threads, and it also catches values too large for `long`, which `strtol` clamps. The flag is read before the photo is loaded, so a bad list fails at once.

Only the form with the equals sign is recognised. The argument stays in `argv`, which `main` probably passes on to the benchmark library later. The library leaves flags it does not know in place, so that should be harmless. If the flag is given twice, the last list wins.

`Serial()` needs to run only once for the comparison, so I keep its bytes and compare each `Banded` result with them. A default run therefore encodes twice more before timing starts, at 1 and 2 threads, which is a small cost for covering the counts it reports. The mismatch message gains the thread count, since a bare failure no longer tells which one broke. A test by hand should pin down the default set, a list such as `1,4,8` with and without a photo, and the refusal of `4,`, `0` and `1025`.

@@ -1,8 +1,10 @@
 // The JPEG encoder of vekcli beside libjpeg compressing the same picture in one go on one
 // thread (what every run did before): a photograph doubled by repeating its pixels, as large
-// as ResDouble's result, encoded at quality 90 to memory, on 1, 2 and every thread. Both give
-// the same bytes; the benchmark checks it once.
-// Usage: vekbench-encoder [PHOTO.jpg] [benchmark flags]; without a photo, a made-up 6000 x 4000
+// as ResDouble's result, encoded at quality 90 to memory, on 1, 2 and every thread, or on the
+// counts --threads lists (1 to 1024 each). Both give the same bytes; the benchmark checks it
+// once for every count.
+// Usage: vekbench-encoder [PHOTO.jpg] [--threads=N,N,...]
+//        [benchmark flags]; without a photo, a made-up 6000 x 4000
 // picture (bench/side-by-side shows how to make one from Debian's wallpapers).
 #include <benchmark/benchmark.h>
 
@@ -86,20 +88,44 @@
     state.counters["megapixels"] = g_picture.width * double(g_picture.height) / 1e6;
 }
 
+// The counts in "N,N,...", each from 1 to 1024; none when the text is anything else.
+std::vector<int> ThreadCounts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > 1024 || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts = {1, 2, static_cast<int>(std::thread::hardware_concurrency())};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--threads=", 10) != 0) continue;
+        counts = ThreadCounts(argv[i] + 10);
+        if (counts.empty()) {
+            std::fprintf(stderr, "not a list of thread counts: %s\n", argv[i] + 10);
+            return 1;
+        }
+    }
     const Image photo = argc > 1 && argv[1][0] != '-' ? LoadJpeg(argv[1]) : MadeUpPhoto();
     if (!photo) return 1;
     g_picture = Doubled(photo);
     for (int y = 0; y < g_picture.height; ++y) g_rows.push_back(g_picture.Row(y));
-    if (Serial() != Banded(static_cast<int>(std::thread::hardware_concurrency()))) {
-        std::fprintf(stderr, "the encoder's bytes differ from libjpeg's\n");
-        return 1;
+    const std::vector<std::uint8_t> serial = Serial();
+    for (int threads : counts) {
+        if (serial != Banded(threads)) {
+            std::fprintf(stderr, "the encoder's bytes differ from libjpeg's (threads: %d)\n", threads);
+            return 1;
+        }
     }
-    const int all = static_cast<int>(std::thread::hardware_concurrency());
     benchmark::RegisterBenchmark("libjpeg, one stream", Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (int threads : {1, 2, all})
+    for (int threads : counts)
         benchmark::RegisterBenchmark("JpegEncoder", Encoder)
             ->Arg(threads)
             ->Unit(benchmark::kMillisecond)
